In the elementary-stream and audio-descriptor tests, several cases assemble their byte strings with separate append loops that all do the same job. The enhanced AC-3 table also decides whether to shorten its input by searching a row's description for the words "cut short", so rewording a label silently changes what is tested. We want the appending logic written once for these cases, and the shortened frame to be visible in the row's own data. The bytes fed to the splitters, and every expectation, must stay as they are.

Three tests here build one byte vector out of smaller ones, and each spells out the append itself. The MPEG audio case starts from three junk bytes and loops twice, inserting a frame and pushing a 9. The descriptor test loops over row.descriptors to fill expected. The enhanced AC-3 test loops over row.pieces to fill es.data. None of this is wrong, but the insert call with its begin and end pairs hides the layout, which is what a reader needs in order to check the expected offsets.

The more serious awkwardness is in the enhanced AC-3 loop. After joining the pieces, it converts row.what to a string, looks for "cut short", and if it finds those words it resizes es.data to 128 + 300 bytes. The what field otherwise serves as the label passed to SCOPED_TRACE, so a label doubles as a switch. If somebody rewords that label to "a truncated frame ends the stream", the resize no longer happens, the second frame is complete, and the row then probably finds two units where it expects one. A new row whose label happens to contain those words would be resized to 428 bytes, whatever its pieces hold.

I want a small function, joined, that takes a vector of byte vectors and returns their concatenation in order. The descriptors and pieces fields already have exactly that type, so both can be passed straight in. A Section is also a std::vector<uint8_t>, but I keep to the places where the pieces are already listed or can be listed naturally. I put the function just before the first test that needs it, inside the same anonymous namespace as the tests.

For the truncated row, I considered adding a length or a boolean to Row. That would remove the string search, but it would make each row carry a field that matters to one of them, and the loop would still need a special case. It is simpler to build the short frame beforehand: cut is frame(400, 3, 16) resized to 300 bytes, and the row lists it as its second piece. The loop then treats all rows alike, and the remark about the claimed 800 bytes moves next to the vector it describes.

The byte counts show that the input stays the same. At present the row joins a 128-byte frame and an 800-byte frame into 928 bytes, then resizes the result to 428, which keeps the first frame whole and the first 300 bytes of the second. With the short piece, the join gives 128 + 300 = 428 bytes directly. The header of the second frame is untouched, because frame writes its size field before the vector is resized, so that frame still claims 800 bytes. The expected single unit at offset 0 with size 128 therefore still follows.

The MPEG audio input works out the same way. The loop produces 3 junk bytes, 384 frame bytes, a 9, another 384 frame bytes and another 9, which is 773 bytes in all. Listing {1, 2, 3}, frame, {9}, frame, {9} gives those 773 bytes in that order, so the second frame still begins at 3 + 384 + 1 = 388. Both frames are identical today, so one frame vector can serve twice. The present comment mentions junk before and between the frames but not the last 9, so I word it to include the trailing byte.

One C++ detail needs care: a braced {9} could look like a request for a vector of nine elements. Inside the braced list, each element initialises a std::vector<uint8_t>, and list initialisation prefers the initializer_list constructor, so {9} is one byte with the value 9. The constant fits in uint8_t, so there is no narrowing error either.

No new test is needed, since the existing expectations already pin the result. The MPEG audio offsets depend on the exact order and length of the pieces, the descriptor comparison checks the joined bytes against the PMT loop directly, and the truncated row checks the unit count, offset and size. A mistake in joined would show up in those comparisons. I leave all the expected values as they stand, because changing them together with the way the input is built would make the tests weaker evidence that the input is the same.

@@ -239,19 +239,23 @@
     EXPECT_EQ(pcr[3], 0x23) << "no payload, continuity counter repeated";
 }
 
+// Puts byte strings one after the other, in the order given.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& pieces) {
+    std::vector<uint8_t> bytes;
+    for (const auto& piece : pieces)
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+}
+
 TEST(MuxgenElementary, CutsStreamsIntoAccessUnits) {
     // Each unit must begin at a frame header and skip the bytes of junk.
     Elementary mp2;
-    // Two 384-byte frames (128 kbit/s at 48 kHz) with junk before and between them.
-    mp2.data = {1, 2, 3};
-    for (int f = 0; f < 2; ++f) {
-        std::vector<uint8_t> frame(384, 0);
-        frame[0] = 0xFF;
-        frame[1] = 0xFD;
-        frame[2] = 0x84;
-        mp2.data.insert(mp2.data.end(), frame.begin(), frame.end());
-        mp2.data.push_back(9);
-    }
+    // Two 384-byte frames (128 kbit/s at 48 kHz) with junk before, between and after them.
+    std::vector<uint8_t> frame(384, 0);
+    frame[0] = 0xFF;
+    frame[1] = 0xFD;
+    frame[2] = 0x84;
+    mp2.data = joined({{1, 2, 3}, frame, {9}, frame, {9}});
     ASSERT_TRUE(split_mpeg_audio(mp2));
     ASSERT_EQ(mp2.units.size(), 2u);
     // Unit 1 starts after 3 junk bytes, a 384-byte frame and 1 more junk byte: 3 + 384 + 1 = 388.
@@ -354,10 +358,8 @@
         EXPECT_EQ(pmt[12], stream_type_of(row.kind));
         const size_t loop = size_t((pmt[15] & 0x0F) << 8 | pmt[16]);
         ASSERT_EQ(17 + loop + 4, pmt.size());
-        std::vector<uint8_t> expected;
-        for (const auto& d : row.descriptors)
-            expected.insert(expected.end(), d.begin(), d.end());
-        EXPECT_EQ(std::vector<uint8_t>(pmt.begin() + 17, pmt.begin() + 17 + long(loop)), expected);
+        EXPECT_EQ(std::vector<uint8_t>(pmt.begin() + 17, pmt.begin() + 17 + long(loop)),
+                  joined(row.descriptors));
     }
 }
 
@@ -383,6 +385,9 @@
     };
     // Holds a lone 0x0B not followed by 0x77, which the scanner must pass over.
     const std::vector<uint8_t> junk = {0x00, 0x0B, 0x12};
+    // Claims 800 bytes in its header but holds only the first 300 of them.
+    std::vector<uint8_t> cut = frame(400, 3, 16);
+    cut.resize(300);
     // Period is samples per frame in 90 kHz ticks: six blocks of 256 samples at 48 kHz give 2880,
     // one block gives 480.
     const Row rows[] = {
@@ -392,20 +397,12 @@
          2880},
         {"leading junk and a frame of one block", {junk, frame(64, 0, 16)}, {{3, 128}}, 480},
         {"an AC-3 frame (bsid 8) is not E-AC-3", {frame(64, 3, 8)}, {}, 2880},
-        {"a frame cut short ends the stream",
-         {frame(64, 3, 16), frame(400, 3, 16)},
-         {{0, 128}},
-         2880},
+        {"a frame cut short ends the stream", {frame(64, 3, 16), cut}, {{0, 128}}, 2880},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Elementary es;
-        for (const auto& piece : row.pieces)
-            es.data.insert(es.data.end(), piece.begin(), piece.end());
-        // The second frame claims 800 bytes, but the data is cut to 428 bytes, so only the first
-        // 128-byte frame is complete.
-        if (std::string(row.what).find("cut short") != std::string::npos)
-            es.data.resize(128 + 300);
+        es.data = joined(row.pieces);
         // split_eac3 returns true exactly when it found at least one unit.
         EXPECT_EQ(split_eac3(es), !row.units.empty());
         ASSERT_EQ(es.units.size(), row.units.size());
